The update widgets say too little about the release they found. The feed gives a publication date, but it appears nowhere, so users cannot tell a fresh release from an old one. A release that needs a newer system gets only a sentence in the settings, without its release notes. A skipped release looks there like any other. Please show the publication date in the settings and as a tooltip on the notice text, omitting it if the feed has no full date. Also offer permitted notes for unsupported releases, and say when a version was skipped.

The feed carries more about a release than these widgets tell the user. `Release` has a `date` string and a `publishedDate()` that reads it, yet neither the row in the settings nor the notice strip uses them. The row is built from the version, the download button, the notes link and the digest. Someone deciding whether to update therefore cannot see whether the version came out yesterday or a year ago.

The unsupported case is thinner still. For `availableButUnsupported`, `updateResult` adds one secondary label with `outcomeText(m_checker)` and returns. The release in that outcome may well have notes, and they matter here in particular, because they help the user judge whether upgrading the system is worthwhile. The code that makes a notes link sits inside the `AvailableReleaseRow` constructor, so this branch has no way to reach it.

The third gap concerns skipped releases. `updateResult` gives `available` and `skipped` the same `AvailableReleaseRow`, which is right, since the download should stay within reach. Nothing in the row says that the version was skipped, however, so a user who wonders why no notice appears finds no explanation in the settings.

I want one small set of helpers in the anonymous namespace beside `secondaryLabel`, which both kinds of row can share. `publishedText` turns the release's date into a sentence, `detailsText` combines it with the remark about skipping, and `notesLabel` takes over the making of the link. `unsupportedReleaseRow` then assembles the sentence, the date and the link for the unsupported case. None of this needs a new member, so the class declarations stay as they are.

I considered reusing `AvailableReleaseRow` for the unsupported case, but that row always creates a `DownloadButton` and opens with the text that the version is available. Offering a download that this computer cannot run would mislead, and hiding parts of the row through a flag would complicate a constructor that other code may call. A separate function without a download button is clearer.

The date needs care with time zones. `publishedDate()` returns midnight UTC of the day that the feed names. If I converted it to local time, as `lastCheckedText` rightly does for the moment of a check, a release dated 2025-05-03 would read as 2 May on a computer five hours behind UTC. The feed names a calendar day and not a moment, so `publishedText` reads the day in UTC and gets 3 May everywhere.

The spelling of the date should match what the section already shows. `lastCheckedText` formats older dates with the pattern "d MMM yyyy", so I move that pattern into `dateText`, which takes the locale and the date. `lastCheckedText` keeps passing its own `locale`, so its result is the same as today. For the release I pass a default `QLocale`, which follows the application's default locale.

A feed may leave the date empty or write something like "May 2025". `publishedDate()` gives nothing unless the text is a full ISO 8601 date, and `publishedText` then returns an empty string. The callers leave the line out in that case. I prefer this to showing the raw text, because a sentence that begins with "Published on" and continues with an arbitrary string can read badly, and a missing date does the user no harm.

Take a release with version 3.0, the date 2025-05-03 and no skip. Today its row shows "Version 3.0 is available.", the download button, perhaps the notes link and perhaps the digest. With the new code and an English locale, a line "Published on 3 May 2025." appears between that row and the digest. If its build equals `skippedBuild()`, the line continues with "You skipped this version, so no notice is shown for it." If the date is "May 2025" and nothing is skipped, `detailsText` is empty and the row gains no label.

For the same release on a system that is too old, the settings today show only the sentence from `outcomeText`. Under the new code that sentence still comes first, followed by the publication date and by the "Release Notes" link if `isAllowedLink` accepts it. A link that it refuses is left out, exactly as in the available row, because both go through `notesLabel`.

The unsupported parts have to sit in one widget of their own. `updateResult` probably clears the result layout by deleting the widget of each item, and a nested layout has no widget, so labels placed in one could outlive the rebuild. With a container `QWidget` that owns its labels, deleting the container removes them all. This is also how `AvailableReleaseRow` is structured.

Moving the link into a free function raises a translation question. Inside the constructor, `tr("Release Notes")` uses the context of `AvailableReleaseRow`, while `QObject::tr` would look in a different one and could miss an existing translation. I therefore call `AvailableReleaseRow::tr` in `notesLabel`. The connection uses the label itself as its context object instead of the row. That is equivalent here, because the label is both the sender and a child of the row. `m_notes` is still null when there is nothing to offer, so `notesLink()` keeps its meaning.

In the notice strip I leave the visible text alone. `text()` returns the text of `m_text`, and callers may compare it, while the strip in a catalogue window should stay short. The date goes into the tooltip of `m_text`, and `refresh` clears it together with the text when no release is available, so a hidden notice keeps no stale date. A skipped release needs no remark there, since the notice is not shown for it.

Tests should pin down the row for a full date, for an unreadable date and for a skipped build, the last with the remark present and the download button still there. One test should run with a local time zone west of UTC and expect the day that the feed names. For the unsupported outcome I would check that the sentence is the first label, that permitted notes reach the given `UrlOpener` when activated, that refused notes are missing, and that no `DownloadButton` exists. For the notice, the tooltip should hold the date while `text()` stays the plain availability sentence.

@@ -4,8 +4,9 @@
  * updateResult, which read it again and rebuild what depends on it. Actions go the other way,
  * through check, skip, setFeedAddress and setAutomaticCheckEnabled, and their effects come back as
  * signals. Links from the feed are offered only if isAllowedLink accepts them, and they open
- * through the UrlOpener given to the widget. The checker is held by reference and must outlive the
- * widgets.
+ * through the UrlOpener given to the widget. The day a release was published is shown where the
+ * feed gives a full date, and is left out otherwise. The checker is held by reference and must
+ * outlive the widgets.
  */
 #include "UpdateViews.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +49,76 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// The one spelling of a calendar date in these widgets: "3 May 2025" in an English locale.
+QString dateText(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// Empty when the feed gives no full date; callers then leave the date out.
+QString publishedText(const Release& release)
+{
+    const std::optional<QDateTime> published = release.publishedDate();
+    if (!published)
+        return {};
+    // The feed names a calendar day, which arrives as midnight UTC. It is read in UTC, because in
+    // local time anywhere behind UTC it would become the day before.
+    return QObject::tr("Published on %1.").arg(dateText(QLocale(), published->toUTC().date()));
+}
+
+// What the row of an available or skipped release says below its first line; empty when there is
+// nothing to add.
+QString detailsText(const Release& release, const UpdateChecker& checker)
+{
+    QStringList sentences;
+    const QString published = publishedText(release);
+    if (!published.isEmpty())
+        sentences << published;
+    // Explains why the notice stays away although the settings still offer the release.
+    if (checker.skippedBuild() == release.build)
+        sentences << QObject::tr("You skipped this version, so no notice is shown for it.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The link to the release's notes, or null when it has none or they are not allowed. Unlike the
+// download button, which stays visible but disabled, a refused notes link is left out.
+QLabel* notesLabel(const Release& release, const UpdateChecker& checker, UrlOpener opener, QWidget* parent)
+{
+    if (!release.notes || !isAllowedLink(checker, *release.notes))
+        return nullptr;
+    // Encoded for the URL, then escaped for the HTML attribute: "?a=1&b=2" becomes
+    // "?a=1&amp;b=2", and the label hands the plain form back on activation. The text is
+    // translated in the context of AvailableReleaseRow, whichever row shows the link.
+    auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(release.notes->toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                     AvailableReleaseRow::tr("Release Notes")),
+        parent);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // QLabel does not open links by itself by default; it emits linkActivated, so the link takes
+    // the same opener as the download.
+    QObject::connect(label, &QLabel::linkActivated, label,
+        [opener = std::move(opener)](const QString& link) { opener(QUrl(link)); });
+    return label;
+}
+
+// A newer release that this system cannot run: the reason, the day it was published and its
+// notes, but no download. All of it sits in one widget, so deleting that widget removes it whole.
+QWidget* unsupportedReleaseRow(
+    const Release& release, const UpdateChecker& checker, const UrlOpener& opener, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(secondaryLabel(outcomeText(checker), row));
+    const QString published = publishedText(release);
+    if (!published.isEmpty())
+        column->addWidget(secondaryLabel(published, row));
+    if (QLabel* notes = notesLabel(release, checker, opener, row))
+        column->addWidget(notes);
+    return row;
 }
 
 } // namespace
@@ -92,7 +164,7 @@
         return QObject::tr("Today at %1").arg(time);
     if (days == 1)
         return QObject::tr("Yesterday at %1").arg(time);
-    return QObject::tr("%1 at %2").arg(locale.toString(local.date(), QStringLiteral("d MMM yyyy")), time);
+    return QObject::tr("%1 at %2").arg(dateText(locale, local.date()), time);
 }
 
 QString outcomeText(const UpdateChecker& checker)
@@ -167,22 +239,14 @@
     // The opener is copied, not moved, because the notes link below captures it too.
     m_download = new DownloadButton(release, checker, opener, this);
     row->addWidget(m_download);
-    // Unlike the download button, which stays visible but disabled, a notes link that is not
-    // allowed is left out.
-    if (release.notes && isAllowedLink(checker, *release.notes)) {
-        // Encoded for the URL, then escaped for the HTML attribute: "?a=1&b=2" becomes
-        // "?a=1&amp;b=2", and the label hands the plain form back on activation.
-        m_notes = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(release.notes->toString(QUrl::FullyEncoded).toHtmlEscaped(), tr("Release Notes")),
-            this);
-        m_notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // QLabel does not open links by itself by default; it emits linkActivated, so the link
-        // takes the same opener as the download.
-        connect(m_notes, &QLabel::linkActivated, this, [opener](const QString& link) { opener(QUrl(link)); });
+    m_notes = notesLabel(release, checker, std::move(opener), this);
+    if (m_notes)
         row->addWidget(m_notes);
-    }
     row->addStretch(1);
     column->addLayout(row);
+    const QString details = detailsText(release, checker);
+    if (!details.isEmpty())
+        column->addWidget(secondaryLabel(details, this));
     if (release.sha256) {
         m_digest = secondaryLabel(tr("SHA-256: %1").arg(*release.sha256), this);
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -245,10 +309,13 @@
     m_download = nullptr;
     if (!release) {
         m_text->clear();
+        m_text->setToolTip(QString());
         setVisible(false);
         return;
     }
     m_text->setText(availableText(*release));
+    // The strip stays short, so the date is only a tooltip here; without a date there is none.
+    m_text->setToolTip(publishedText(*release));
     m_download = new DownloadButton(*release, m_checker, m_opener, this);
     // Inserting at the index of Skip puts the button just before it: the row holds icon, text,
     // stretch and Skip at 0 to 3, so Download takes 3 and Skip moves to 4.
@@ -399,7 +466,9 @@
         m_resultLayout->addWidget(new AvailableReleaseRow(*state.outcome.release, m_checker, m_opener, m_result), 1);
         return;
     case UpdateOutcome::Kind::availableButUnsupported:
-        m_resultLayout->addWidget(secondaryLabel(outcomeText(m_checker), m_result), 1);
+        // The notes are offered although the download is not, as they help to decide whether a
+        // newer system is worth it.
+        m_resultLayout->addWidget(unsupportedReleaseRow(*state.outcome.release, m_checker, m_opener, m_result), 1);
         return;
     case UpdateOutcome::Kind::upToDate: {
         auto* label = new QLabel(outcomeText(m_checker), m_result);
